The page parser reads gemtext, Gopher menus, Nex documents and plain text, but every benchmark here feeds it gemtext, so a slowdown in reading any of the other three would go unnoticed. Please add throughput benchmarks on 10 MB documents for a Gopher menu, a Nex listing and a plain text file. Each should be timed parsing again into the same page model, in both the Unicode and the ISO-8859-1 display, and also into a fresh page. The existing benchmarks must keep their names and measure the same documents, so that earlier figures stay comparable.

The parser's own header says that it understands text/gemini, Gopher menus, Nex documents and plain text. The benchmarks cover only the first of these. `pageRecord()` takes no argument and always parses one address with the gemini scheme, and `capsulePage` starts its text with a `20 text/gemini` header. Whatever the words are, the document that reaches `parseNetBuf` is a gemtext page from a gemini address.

This matters because the other formats put the work in different places. In a Gopher menu, most lines are items with their own selector, host and port, and `resolveLink` builds an address from these for each item. In a plain text file there are no links at all, so the time goes into converting and cutting lines. A regression in either path would barely show in a gemtext figure, or not show there at all.

There are two things to supply for each new format: a document of realistic shape and the address it comes from. The address cannot be left out. The `parseNetBuf` contract says that the header line is included for gemini, spartan and built-in pages, so a Gopher or Nex reply is bare text, and the parser has to learn its format from the `UrlRecord`. Feeding a menu through the present `pageRecord()` would probably make the parser treat the first menu entry as a gemini header and the rest as something other than a menu.

I therefore introduce a small enum, `DocumentKind`, and let both the document and the record follow from it. `pageRecord` takes the kind and puts together a scheme, the existing host and a path. For `DOC_GEMTEXT` the result is the same address as today. For `DOC_GOPHER_MENU` the scheme is gopher and the path is `/1/`, which is the item type of a menu. For `DOC_NEX_LISTING` the scheme is nex and the path is `/`. Plain text stays on gemini, with a `20 text/plain` header and a path that ends in `.txt`.

Another option is to set `scheme` and `gopherType` on the record directly. I prefer to go through `parseUrl`, because that is probably how the program gets its records, and because the `url`, `host`, `path` and `port` fields then agree with each other. The price is that the benchmark relies on `parseUrl` recognising the item type in the path. The `links` counter that `parseRepeatedly` already reports makes this easy to check: a menu with a link count of zero would show that the record is wrong.

The generators need the same random sentences that `capsulePage` makes with its lambda. I move the body of the lambda into a free function, `appendSentence`, and keep the lambda as a one-line call to it, so that the `sentence` calls in `capsulePage` can stay as they are. The loop is identical: it draws one word per round and stops once at least `length` bytes are in place. With a `length` of 20, both versions draw the same words and turn the last space into a full stop.

Comparability with earlier figures depends on the gemtext document staying the same byte for byte. The seed keeps its value, 20240601, and only gains the name `DOCUMENT_SEED`. `capsulePage` makes its draws in the same order as before, because `appendSentence` takes the generator by reference and calls it exactly where the lambda does now. Each new document starts its own generator from the same seed, so it does not depend on which benchmarks run before it.

The words are the other shared ingredient. Today the list lives inside the initialiser of `doc` in `gemtextDocument()`, where no other document can use it. I turn that function into `englishDocument(kind)`, which keeps the documents in a `std::map` and builds one only when it is first asked for. The list stays in place inside the `if` block. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its `doc` while other kinds are added later.

Building on demand also matters for `BM_ParserPeakMemory`. That benchmark compares resident memory before and after a parse and is meant to run in a process of its own. If all four documents were built up front, about 40 MB of text would be resident where one document is enough. With the map, a run filtered to that benchmark still makes only the gemtext document. I leave the benchmark on gemtext, because running several kinds in one process would let memory kept from one parse blur the figure of the next.

The Gopher menu picks each entry's type from `iii000117Ih`, so 3 of every 11 entries are information lines on average, and the rest are texts, menus, searches, images and HTML items. As an example, an entry of type `0` with number 5 is the type character, a sentence, a tab, `/files/5`, a tab, the host, a tab, then `70` and CR LF. The sentence length is drawn from 10 to 99 bytes, so some names pass the 80 columns of the view and have to wrap. The menu ends with the usual line holding a single full stop.

The Nex listing mixes paragraphs with `=>` links whose targets are relative, either a `.txt` file or a directory ending in a slash, so links have to be resolved against the record. The plain text has paragraphs of one to eight lines, with sentence lengths drawn from 50 to 109 bytes. Some of these lines fit the view and others do not. One in eight is indented by four spaces, since the page model copies indented display lines into its store but cuts the others out of the converted document in place.

For a re-layout, `parseRepeatedly` gains a last parameter, `kind`, which defaults to `DOC_GEMTEXT`. Callers that pass a gemtext document of their own keep compiling and get the same record as before. Each new re-layout benchmark takes a `unicode` argument of 0 or 1, because wrapping by display columns and transliterating to ISO-8859-1 are separate code paths. The gemtext benchmark keeps passing `false`, so its meaning does not change.

For a first showing, the body of `BM_ParserGemtext10MBFreshPage` becomes a helper, `parseIntoFreshPages`, which takes the kind. The benchmark itself keeps its name and calls the helper with `DOC_GEMTEXT`. The three new formats get a counterpart each. The menu is probably the most interesting of them, since nearly three quarters of its entries are items that need an address stored in memory that is new.

There is no assertion to write in a benchmark, so the check is to run the file and read the counters. The `lines` and `links` counters of the existing benchmarks should equal their earlier values, which confirms that the documents have not moved. The menu and the listing should report many links, and the plain text should report none. Any other result would point to the wrong record or header rather than to the speed of the parser.

@@ -1,5 +1,6 @@
-// Page parser throughput and memory on a large gemtext document: parsed again into
-// the same page model (a re-layout), and into a fresh one (a first showing).
+// Page parser throughput on large documents (gemtext, a Gopher menu, a Nex listing
+// and plain text): parsed again into the same page model (a re-layout), and into a
+// fresh one (a first showing). Peak memory on gemtext.
 //
 // Peak memory is only meaningful in a process of its own:
 //   farlander_bench --benchmark_filter=BM_ParserPeakMemory
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,19 +19,30 @@
 namespace {
 
 constexpr size_t DOCUMENT_SIZE = 10 * 1024 * 1024;
+constexpr unsigned DOCUMENT_SEED = 20240601u;
+constexpr char CAPSULE_HOST[] = "capsule.example";
+
+// The kinds of document measured here.
+enum DocumentKind { DOC_GEMTEXT, DOC_GOPHER_MENU, DOC_NEX_LISTING, DOC_PLAIN_TEXT };
+
+// Appends random words, at least length bytes of them, ending in a full stop.
+void appendSentence(std::string& out, const std::vector<std::string>& words, std::mt19937& random,
+                    size_t length) {
+    const size_t start = out.size();
+    while (out.size() - start < length) {
+        out += words[random() % words.size()];
+        out += ' ';
+    }
+    out.back() = '.';
+}
 
 // A capsule-like page made of these words: headings, paragraphs of one to six
 // wrapped lines, links with and without labels, list items, quotes and
 // preformatted blocks.
 std::string capsulePage(const std::vector<std::string>& words) {
-    std::mt19937 random(20240601u);
+    std::mt19937 random(DOCUMENT_SEED);
     auto sentence = [&](std::string& out, size_t length) {
-        const size_t start = out.size();
-        while (out.size() - start < length) {
-            out += words[random() % words.size()];
-            out += ' ';
-        }
-        out.back() = '.';
+        appendSentence(out, words, random, length);
     };
     std::string text = "20 text/gemini\r\n";
     text.reserve(DOCUMENT_SIZE + 1024);
@@ -81,9 +94,82 @@
     return text;
 }
 
-// Mostly English, with some UTF-8.
-const std::string& gemtextDocument() {
-    static const std::string doc = [] {
+// A Gopher menu made of these words: information lines among texts, menus, searches,
+// images and HTML items, some names wider than the view. It has no header line.
+std::string gopherMenu(const std::vector<std::string>& words) {
+    constexpr char ITEM_TYPES[] = "iii000117Ih";
+    std::mt19937 random(DOCUMENT_SEED);
+    std::string text;
+    text.reserve(DOCUMENT_SIZE + 1024);
+    int item = 0;
+    while (text.size() < DOCUMENT_SIZE) {
+        text += ITEM_TYPES[random() % (sizeof(ITEM_TYPES) - 1)];
+        appendSentence(text, words, random, 10 + random() % 90);
+        text += "\t/files/";
+        text += std::to_string(item++);
+        text += '\t';
+        text += CAPSULE_HOST;
+        text += "\t70\r\n";
+    }
+    text += ".\r\n";
+    return text;
+}
+
+// A Nex listing made of these words: relative links to texts and directories, with
+// paragraphs between them. It has no header line.
+std::string nexListing(const std::vector<std::string>& words) {
+    std::mt19937 random(DOCUMENT_SEED);
+    std::string text;
+    text.reserve(DOCUMENT_SIZE + 1024);
+    int link = 0;
+    while (text.size() < DOCUMENT_SIZE) {
+        if (random() % 4 == 0) {
+            appendSentence(text, words, random, 60 + random() % 200);
+            text += "\n\n";
+            continue;
+        }
+        text += "=> ";
+        text += std::to_string(link++);
+        text += random() % 2 ? ".txt " : "/ ";
+        appendSentence(text, words, random, 10 + random() % 70);
+        text += '\n';
+    }
+    return text;
+}
+
+// A plain text file made of these words: paragraphs of one to eight lines, some of
+// them indented, some wider than the view.
+std::string plainTextFile(const std::vector<std::string>& words) {
+    std::mt19937 random(DOCUMENT_SEED);
+    std::string text = "20 text/plain\r\n";
+    text.reserve(DOCUMENT_SIZE + 1024);
+    while (text.size() < DOCUMENT_SIZE) {
+        for (size_t left = 1 + random() % 8; left > 0; --left) {
+            if (random() % 8 == 0) text += "    ";
+            appendSentence(text, words, random, 50 + random() % 60);
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string makeDocument(DocumentKind kind, const std::vector<std::string>& words) {
+    switch (kind) {
+        case DOC_GOPHER_MENU: return gopherMenu(words);
+        case DOC_NEX_LISTING: return nexListing(words);
+        case DOC_PLAIN_TEXT: return plainTextFile(words);
+        case DOC_GEMTEXT: break;
+    }
+    return capsulePage(words);
+}
+
+// The document of this kind, mostly English, with some UTF-8. Made when first asked
+// for, so that a run of one benchmark holds only the document it needs.
+const std::string& englishDocument(DocumentKind kind) {
+    static std::map<DocumentKind, std::string> documents;
+    std::string& doc = documents[kind];
+    if (doc.empty()) {
         const std::vector<std::string> words = {
             "the",
             "small",
@@ -121,8 +207,8 @@
             "d\xC5\xBA",
             "wait\xE2\x80\xA6",
         };
-        return capsulePage(words);
-    }();
+        doc = makeDocument(kind, words);
+    }
     return doc;
 }
 
@@ -153,15 +239,30 @@
     return doc;
 }
 
-UrlRecord pageRecord() {
+// Where a document of this kind comes from. Gopher and Nex replies have no header
+// line, so the address alone tells the parser how to read them.
+UrlRecord pageRecord(DocumentKind kind) {
+    std::string scheme = "gemini";
+    std::string path = "/gemlog/index.gmi";
+    if (kind == DOC_GOPHER_MENU) {
+        scheme = "gopher";
+        path = "/1/";
+    } else if (kind == DOC_NEX_LISTING) {
+        scheme = "nex";
+        path = "/";
+    } else if (kind == DOC_PLAIN_TEXT) {
+        path = "/gemlog/index.txt";
+    }
     UrlRecord record;
-    parseUrl("gemini://capsule.example/gemlog/index.gmi", record);
+    parseUrl((scheme + "://" + CAPSULE_HOST + path).c_str(), record);
     return record;
 }
 
-// Parses doc again and again into the same page model; the figures per run.
-void parseRepeatedly(benchmark::State& state, const std::string& doc, bool unicode) {
-    const UrlRecord record = pageRecord();
+// Parses doc, a document of this kind, again and again into the same page model;
+// the figures per run.
+void parseRepeatedly(benchmark::State& state, const std::string& doc, bool unicode,
+                     DocumentKind kind = DOC_GEMTEXT) {
+    const UrlRecord record = pageRecord(kind);
     ParseOptions options;
     options.unicode = unicode;
     PageModel page;
@@ -177,14 +278,14 @@
 }
 
 void BM_ParserGemtext10MB(benchmark::State& state) {
-    parseRepeatedly(state, gemtextDocument(), false);
+    parseRepeatedly(state, englishDocument(DOC_GEMTEXT), false);
 }
 BENCHMARK(BM_ParserGemtext10MB)->Unit(benchmark::kMillisecond);
 
 // The first showing of a page: a fresh page model, so its storage is new memory.
-void BM_ParserGemtext10MBFreshPage(benchmark::State& state) {
-    const std::string& doc = gemtextDocument();
-    const UrlRecord record = pageRecord();
+void parseIntoFreshPages(benchmark::State& state, DocumentKind kind) {
+    const std::string& doc = englishDocument(kind);
+    const UrlRecord record = pageRecord(kind);
     for (auto _ : state) {
         PageModel page;
         benchmark::DoNotOptimize(parseNetBuf(page, record, 80, doc));
@@ -195,7 +296,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_ParserGemtext10MBFreshPage(benchmark::State& state) {
+    parseIntoFreshPages(state, DOC_GEMTEXT);
+}
 BENCHMARK(BM_ParserGemtext10MBFreshPage)->Unit(benchmark::kMillisecond);
+
+// A Gopher menu: most lines are items whose address is built from their own fields.
+void BM_ParserGopherMenu10MB(benchmark::State& state) {
+    parseRepeatedly(state, englishDocument(DOC_GOPHER_MENU), state.range(0) != 0, DOC_GOPHER_MENU);
+}
+BENCHMARK(BM_ParserGopherMenu10MB)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParserGopherMenu10MBFreshPage(benchmark::State& state) {
+    parseIntoFreshPages(state, DOC_GOPHER_MENU);
+}
+BENCHMARK(BM_ParserGopherMenu10MBFreshPage)->Unit(benchmark::kMillisecond);
+
+// A Nex listing: mostly relative links.
+void BM_ParserNexListing10MB(benchmark::State& state) {
+    parseRepeatedly(state, englishDocument(DOC_NEX_LISTING), state.range(0) != 0, DOC_NEX_LISTING);
+}
+BENCHMARK(BM_ParserNexListing10MB)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParserNexListing10MBFreshPage(benchmark::State& state) {
+    parseIntoFreshPages(state, DOC_NEX_LISTING);
+}
+BENCHMARK(BM_ParserNexListing10MBFreshPage)->Unit(benchmark::kMillisecond);
+
+// Plain text: no links, only lines to convert and cut.
+void BM_ParserPlainText10MB(benchmark::State& state) {
+    parseRepeatedly(state, englishDocument(DOC_PLAIN_TEXT), state.range(0) != 0, DOC_PLAIN_TEXT);
+}
+BENCHMARK(BM_ParserPlainText10MB)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParserPlainText10MBFreshPage(benchmark::State& state) {
+    parseIntoFreshPages(state, DOC_PLAIN_TEXT);
+}
+BENCHMARK(BM_ParserPlainText10MBFreshPage)->Unit(benchmark::kMillisecond);
 
 // A page in many scripts, kept as UTF-8 and wrapped by display columns (1), or
 // transliterated to ISO-8859-1 (0). Parsed again into the same page model.
@@ -230,8 +368,8 @@
 // One parse; the growth of the resident set's high-water mark above what was
 // resident before (the document included) is what the parse needed at its peak.
 void BM_ParserPeakMemory(benchmark::State& state) {
-    const std::string& doc = gemtextDocument();
-    const UrlRecord record = pageRecord();
+    const std::string& doc = englishDocument(DOC_GEMTEXT);
+    const UrlRecord record = pageRecord(DOC_GEMTEXT);
     int64_t before = 0;
     int64_t peak = 0;
     for (auto _ : state) {
